CalibrateSMeter is harder to follow than its job deserves. Sampling the ADC, handling a failed reading and updating the window are interleaved in one body, the choice between the two S-meter levels is made again at each use, and the division of the sum is a fixed shift that only a comment ties to the number of samples. Please tidy this so that the sampling reads on its own, the choice of level is settled in one place, and the average follows the sample count. Calibration results, messages and radio traffic must stay exactly as they are.

CalibrateSMeter does two jobs in one body. It collects SMeterSamples readings into a sum, and it also runs the window: it disables the pressed button, stops polling, enables both buttons again, and then shows an error or stores the level. The two jobs are joined by the locals sum and failed, which are set inside the loop and only used after the buttons are enabled again. A reader has to carry both across the button handling to see what the result means.

The parameter which is also tested three times: once for the button, once for the address and once inside the SetUpDown call. The three tests agree today, but nothing keeps them together. If one of them were wrong, the S1 level could appear in udS10 or go to the address of the other level. The shift by 4 has a similar weakness. It is correct only because SMeterSamples is 16, and the comment above it is the only link between the two numbers.

I move the sampling into a file-local function, AverageSMeter, which takes the radio and the offline flag and returns the level, or -1 when a reading fails. A negative result is safe as the failure mark, because each reading is masked to its low byte and the average therefore lies between 0 and 255. It also fits the radio class, whose QueryChannel returns a channel code or -1. With an early return inside the loop, neither the failed flag nor the break is needed.

A private member function would work as well, but it would need a declaration in the class, and the sampling uses nothing from the window except the radio pointer and the offline flag. A bool result with an output parameter is another option. It would leave the caller with two variables to keep in step, which is close to what I want to get rid of. For the choice of level, three adjacent conditional expressions at the top of CalibrateSMeter are enough. A lookup table for two cases would be longer than the code it replaces.

Offline, every sample is 35, so the sum is 560. The present code computes 560 >> 4 and gets 35, and the new code computes 560 / SMeterSamples and also gets 35. Online, suppose ten readings are 100 and six are 101. The sum is 1606, and both the shift and the division give 100, because the sum is never negative and both forms drop the fraction. A reading of 321 contributes 65 under either form, since only the low byte is added.

Failure needs a little care. If the fifth ReadAdc returns nonzero, the present code sets failed, leaves the loop and shows "S-Meter calibration not complete" after enabling the buttons. The new code returns -1 at that same reading, the buttons are enabled next, and the same message appears. Sixteen readings of 0 are a valid calibration with level 0, so the caller has to test for a level below 0 and must not treat 0 as a failure.

The order of radio calls must not change either. WaitLateReply still runs once before the first ReadAdc and only when online, so a late reply to a poll cannot be taken for the first sample. Polling is still stopped before any of this starts, because StopRssiPolling stays in CalibrateSMeter ahead of the call. Offline, each sample still sleeps for OfflineSampleMs. The comment beside the offline constants describes the result through the shift, so I reword it to speak of the average.

Tests should pin down the level 35 for both buttons when offline, a set of online readings whose average has a fraction, and a reading above 255. A failed reading should produce the message, leave the spin box as it was and leave both buttons enabled. An all-zero run should store 0 without any message. Each of these should give the same result before and after the change, which is the point of a pure refactoring.

@@ -48,8 +48,8 @@
 constexpr unsigned AlignFreqHz[3] = {450000000u, 477000000u, 504000000u};
 constexpr int RssiAdc = 3;
 constexpr int RssiPollMs = 400, KeyFirstRepeatMs = 500, KeyRepeatMs = 100;
-// Offline, every S-meter sample reads 35, so calibration yields 16 × 35 >> 4 = 35; the offline
-// RSSI box shows 128.
+// Offline, every S-meter sample reads 35, so the averaged level is 35 as well; the offline RSSI
+// box shows 128.
 constexpr int SMeterSamples = 16, OfflineSampleMs = 35, OfflineSMeterReading = 35, OfflineRssi = 128;
 // Spin boxes tagged at or above this address are shown but never written by udAlignClick.
 constexpr int TaggedBelow = 29;
@@ -81,6 +81,25 @@
         .arg(colour & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((colour >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((colour >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The average of SMeterSamples readings of the RSSI ADC, or -1 as soon as a reading fails.
+int AverageSMeter(KR5100* radio, bool offline)
+{
+    // A poll's late reply must not count as the first sample.
+    if (!offline)
+        radio->WaitLateReply();
+    int sum = 0;
+    for (int i = 0; i < SMeterSamples; ++i) {
+        int reading = OfflineSMeterReading;
+        if (offline)
+            platform::Sleep(OfflineSampleMs);
+        else if (radio->ReadAdc(RssiAdc, &reading) != 0)
+            return -1;
+        // Only the low byte of each reading counts, so the average is at most 255.
+        sum += reading & 0xFF;
+    }
+    return sum / SMeterSamples;
 }
 
 } // namespace
@@ -533,39 +552,22 @@
 void TformAlign::CalibrateSMeter(int which)
 {
     QPushButton* pressed = which == 1 ? ui->btnSetS1 : ui->btnSetS10;
+    QSpinBox* upDown = which == 1 ? ui->udS1 : ui->udS10;
+    const int address = which == 1 ? ee::SMeterS1 : ee::SMeterS9;
     pressed->setEnabled(false);
     StopRssiPolling();
 
-    int sum = 0;
-    bool failed = false;
-    // A poll's late reply must not count as the first sample.
-    if (!offline)
-        radio->WaitLateReply();
-    for (int i = 0; i < SMeterSamples; ++i) {
-        int reading = OfflineSMeterReading;
-        if (offline) {
-            platform::Sleep(OfflineSampleMs);
-        } else if (radio->ReadAdc(RssiAdc, &reading) != 0) {
-            failed = true;
-            break;
-        }
-        // Only the low byte of each reading counts, so the sum is at most 16 × 255 = 4080.
-        sum += reading & 0xFF;
-    }
+    const int level = AverageSMeter(radio, offline);
     // Both buttons are re-enabled, even though only the pressed one was disabled.
     ui->btnSetS1->setEnabled(true);
     ui->btnSetS10->setEnabled(true);
 
-    if (failed) {
+    if (level < 0) {
         platform::MessageBox(QStringLiteral("S-Meter calibration not complete"), QStringLiteral("Error"),
                              platform::MB_ICONEXCLAMATION);
     } else {
-        // The shift by 4 divides by 16, matching SMeterSamples. For example, samples summing to
-        // 560 give level 35.
-        const int level = sum >> 4;
-        const int address = which == 1 ? ee::SMeterS1 : ee::SMeterS9;
         // Set through SetUpDown so udAlignClick does not write the byte a second time.
-        SetUpDown(which == 1 ? ui->udS1 : ui->udS10, level);
+        SetUpDown(upDown, level);
         if (!offline && radio->WriteByte(address, level) != 0)
             WriteError();
         // The image takes the level even when the radio write failed.
